When one of the ATL window tests fails, it often gives too little to work with. Some checks read the first or last entry of the shared call log without making sure that there is one, so a missing handler call can crash the run instead of failing the check. A wrong answer from a message does not say which handlers ran, and the dialog's message filter keeps just a count. Failures in these places should be readable: an empty log reported as such, the calls listed, and the filtered messages named with their outcome. What the tests accept should stay the same.

The tests rely on g_calls, the shared vector of strings that every handler appends to. It is a good record, but several assertions use it badly or not at all when something goes wrong. My aim is to make those failures explain themselves while the conditions under test stay as they are.

The most serious case is the use of g_calls.front() and g_calls.back(). On an empty vector both calls are undefined behaviour. The situation in which they go wrong is the one the assertions exist to detect. If WM_INITDIALOG never reaches its handler, nothing may have been logged by the time the test looks for "init 42". The check then reads an element that does not exist, and the process may crash before GoogleTest can print anything.

I could put ASSERT_FALSE(g_calls.empty()) before each of these reads. That would be correct, but it adds a line at three places, and it would end the test early, so the later checks on m_hWnd would not run. I prefer two small functions, first_call and last_call, which return the entry or the text "(no call)" when the log is empty. No handler logs that text, so it cannot be mistaken for a real entry, and the comparison simply fails.

For an empty log, the present EXPECT_EQ(g_calls.back(), "final") has no defined result. With last_call() the same check compares "(no call)" with "final" and fails with both strings printed. For a log that ends in "final", last_call() returns that entry and the check passes as it does today.

The second weakness is in the checks on SendMessage. In the message map test, WM_ONE has to answer 1 and WM_TWO has to answer 22. If WM_TWO answered 2, the failure would show the two numbers, and a reader would have to know the return values of the handlers to see which one replied. The comparison of the whole log further down does help, but it is a separate failure, and the reader has to connect the two.

I therefore stream the log into these assertions through a helper named log_text. It joins the entries with commas and puts each one in quotes, because entries such as "own one" contain a space. In the example where WM_TWO answers 2, the message would probably list "own one", "base one" and "base two", which points directly at the main map having been asked before the alternate one. For an empty log the helper returns "(nothing logged)", so the message never ends in a blank that could be overlooked.

Evaluation order matters here. GoogleTest evaluates the operands of EXPECT_EQ first and evaluates the streamed values only when the comparison fails. The text is therefore built after SendMessage has returned and contains the calls made by that very message. A passing check does not build the string at all. SCOPED_TRACE looks like an alternative, but it captures its text when it is constructed, which would be before the handlers run.

The WM_NOTIFY check in the dialog test gets the same treatment. It expects 5, and if the answer is 0 there are at least two explanations: the notify handler never ran, or it ran and its result was lost on the way out of the dialog. The log separates them, because the test expects an entry "notify 402:77" for a handler that ran. The DWLP_MSGRESULT check right after it keeps its own explanatory text, which already says what it is about.

The third weakness is the filter in CTestDialog. PreTranslateMessage increments m_filtered and returns the result of IsDialogMessageA directly. The key test can then say that at least one message came by, but not which message it was or whether the dialog took it. When "ok" is missing from the log, that is the first thing I would want to know, because a key that never arrived and a key that the dialog refused have different causes.

I turn m_filtered into a vector of strings instead of keeping the integer next to a second record. The number of entries is the old count, so one member serves both purposes and the two cannot disagree. The check that the count is at least 1 becomes a check that the size is at least 1, which is the same condition. The comment in the key test that cites m_filtered as confirmation stays true as well.

Each entry holds the message, its wParam and the outcome. For a WM_KEYDOWN with VK_RETURN, which is 13, where the present code only moves the counter from 0 to 1, the new code records "WM_KEYDOWN wParam 13 taken" if IsDialogMessageA returns TRUE and "WM_KEYDOWN wParam 13 passed on" if it returns FALSE. I compose the first half before calling IsDialogMessageA, since that call can run handlers, and the entry should describe the message as it was offered. The filter still returns the value it got from IsDialogMessageA, so the caller sees no difference.

The names come from a short switch, message_name, that covers the six keyboard messages WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. A full table of window messages would be a burden in a test, and keys are what this filter is tested with. Anything else falls back to its number, so WM_TIMER, which is 0x0113, appears as "message 275". That is less pleasant to read but still exact, and decimal numbers match the existing entries, which use std::to_string for ids and codes.

I do not add an assertion on the exact filter entries. The driver delivers the key, and I have not established whether it offers only the key-down message or also the character and the key-up. An expectation on the full sequence would fix that detail without a reason from this test's purpose. The entries are shown when the comparison with "ok" fails, which is where they are needed, and the size check gets a plain text for the case in which nothing arrived.

What the tests must pin down is unchanged: the answers 1, 22 and 5, "init 42" as the first call, "final" as the last one, at least one filtered message, and the exact call lists. The helpers need only std::string, std::vector and the message constants already in use, so no further include is required. To see the new texts at work, I would temporarily make a handler skip its log entry and check that the affected test fails with a readable message and does not crash.

@@ -18,6 +18,52 @@
 // Shared log that the handlers of every class here append to. It outlives a single test, so each
 // test or its fixture clears it before the calls it wants to compare.
 std::vector<std::string> g_calls;
+
+// The entries of a log on one line, for the texts of failed checks. Each is quoted, because the
+// entries hold spaces themselves.
+std::string log_text(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (const std::string& entry : log) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text.empty() ? "(nothing logged)" : text;
+}
+
+// The first and the last call logged. An empty log answers a text that no handler writes, so a
+// check on a call that never came fails with a message instead of reading past the vector.
+std::string first_call()
+{
+    return g_calls.empty() ? "(no call)" : g_calls.front();
+}
+std::string last_call()
+{
+    return g_calls.empty() ? "(no call)" : g_calls.back();
+}
+
+// The name of a keyboard message, which is what the dialog's filter is tested with; the number of
+// any other message.
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
 
 // A base whose map the window chains to, with a second map (id 1).
 class CBaseHandlers {
@@ -82,15 +128,17 @@
     GetClassNameA(w, cls, sizeof cls);
     EXPECT_STREQ(cls, "VkqTestPlainWindow");
     // The own handler declines, map 1 has no entry for WM_ONE, and the main base map answers 1.
-    EXPECT_EQ(w.SendMessage(WM_ONE), 1);
-    EXPECT_EQ(w.SendMessage(WM_TWO), 22) << "the alternate map chained first answers";
+    // The log is streamed after the message has been handled, so it names the handlers that ran.
+    EXPECT_EQ(w.SendMessage(WM_ONE), 1) << "calls: " << log_text(g_calls);
+    EXPECT_EQ(w.SendMessage(WM_TWO), 22)
+        << "the alternate map chained first answers; calls: " << log_text(g_calls);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"own one", "base one", "base two alt"}));
     // Kept as a copy because destroying the window clears m_hWnd, and IsWindow needs the old
     // handle.
     HWND hwnd = w;
     ASSERT_TRUE(w.DestroyWindow());
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(g_calls.back(), "final");
+    EXPECT_EQ(last_call(), "final") << "calls: " << log_text(g_calls);
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
@@ -133,10 +181,14 @@
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        // Counts each message offered to the filter. A TRUE from IsDialogMessageA means the
-        // message is already dealt with, so the loop must not translate or dispatch it again.
-        ++m_filtered;
-        return IsDialogMessageA(m_hWnd, pMsg);
+        // Records each message offered to the filter and what became of it. The message is
+        // described before the call, because IsDialogMessageA can run handlers.
+        const std::string offered = message_name(pMsg->message) + " wParam " + std::to_string(pMsg->wParam);
+        // A TRUE from IsDialogMessageA means the message is already dealt with, so the loop must
+        // not translate or dispatch it again.
+        const BOOL taken = IsDialogMessageA(m_hWnd, pMsg);
+        m_filtered.push_back(offered + (taken ? " taken" : " passed on"));
+        return taken;
     }
     DLGPROC GetDialogProc() override { return &CTestDialog::CountingProc; }
 
@@ -176,7 +228,8 @@
     }
 
     CReflectedEdit m_edit;
-    int m_filtered = 0;
+    // One entry per message offered to the filter, such as "WM_KEYDOWN wParam 13 taken".
+    std::vector<std::string> m_filtered;
     int m_proc_calls = 0;
 };
 
@@ -200,11 +253,13 @@
 
 TEST_F(AtlDialog, HandlersGetInitClicksCommandsAndNotifications)
 {
-    EXPECT_EQ(g_calls.front(), "init 42");
+    EXPECT_EQ(first_call(), "init 42") << "calls: " << log_text(g_calls);
     EXPECT_GT(dlg_.m_proc_calls, 0) << "the dialog procedure getter is asked";
     platform::click(dlg_.GetDlgItem(ID_GO));
     NMHDR hdr{dlg_.GetDlgItem(ID_GO), static_cast<UINT_PTR>(ID_GO), 77};
-    EXPECT_EQ(dlg_.SendMessage(WM_NOTIFY, ID_GO, reinterpret_cast<LPARAM>(&hdr)), 5);
+    // The log tells a handler that never ran from an answer lost on its way back.
+    EXPECT_EQ(dlg_.SendMessage(WM_NOTIFY, ID_GO, reinterpret_cast<LPARAM>(&hdr)), 5)
+        << "calls: " << log_text(g_calls);
     EXPECT_EQ(dlg_.GetWindowLongPtr(DWLP_MSGRESULT), 5) << "a dialog answers through DWLP_MSGRESULT";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init 42", "go", "notify 402:77"}));
 }
@@ -241,8 +296,10 @@
     g_calls.clear();
     ::SetFocus(dlg_.GetDlgItem(ID_FIELD));
     platform::press_key(VK_RETURN);
-    EXPECT_GE(dlg_.m_filtered, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"ok"});
+    EXPECT_GE(dlg_.m_filtered.size(), 1u) << "no message was offered to the filter";
+    // A key that never arrived and a key that the dialog refused look different here.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"ok"})
+        << "offered to the filter: " << log_text(dlg_.m_filtered);
     loop.RemoveMessageFilter(&dlg_);
 }
 
@@ -251,7 +308,7 @@
     HWND hwnd = dlg_;
     ASSERT_TRUE(dlg_.DestroyWindow());
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(g_calls.back(), "final");
+    EXPECT_EQ(last_call(), "final") << "calls: " << log_text(g_calls);
     EXPECT_EQ(dlg_.m_hWnd, nullptr);
     EXPECT_EQ(dlg_.m_edit.m_hWnd, nullptr) << "the subclassed edit let go of its window";
 }
